Reading a chunked answer with `readChunk()` goes wrong when a chunk arrives slowly. If the timeout strikes in the middle of a chunk, its start is already gone, so the next call misreads the rest or takes it for the end of the body. Trailer fields after the last chunk are also left half read, which spoils the next answer on that connection. A timed-out chunk should be readable by calling again, and trailers should be consumed with the body. A malformed size line, or data without its line end, should count as a failure and stay unread.

`readChunk()` takes a chunk in three separate steps: the size line, then the data, then the line end behind the data. Each step removes its bytes from `buffer_` on its own. This works as long as the whole chunk arrives within the timeout. Once the data is late, the size line has already been removed, and the function returns `std::nullopt` without any record of how many bytes it was waiting for. The next call then starts in the middle of the data and treats it as a size line.

Take the bytes `5\r\nhel`, followed by a pause longer than the timeout and then `lo\r\n`. At present `readLine()` removes the `5`, and `readExact(5)` gives up, probably leaving `hel` in `buffer_`. The function does not stop there, because it calls `readLine()` even when `data` is empty. That costs a second wait, and if `lo\r\n` arrives during it, the whole text `hello` is taken as a line and thrown away. If `lo\r\n` arrives later still, the next `readChunk()` reads `hello` as a size line. `strtoul` finds no hex digit at the front and gives 0, so the body appears to have ended.

The cause is that bytes are removed before it is known that the chunk is complete. I therefore want `readChunk()` to examine the chunk in place and to erase it from `buffer_` in one step, when the size line, the data and the closing line end are all there. In the example the first call returns `std::nullopt` with `5\r\nhel` still in `buffer_`, and the second call returns `hello`. The second wait also disappears, because the function returns at the first `fill()` that brings nothing.

One alternative is to remember the pending size in a member between calls. That needs a new field in the class, and every other reader of `buffer_` would have to know that the front is the middle of a chunk. Putting the size line back after a failure would also work, but it is easier to get wrong than not removing it. Looking ahead in `buffer_` needs no state beyond what the connection already has, so the class declaration stays as it is.

The end of the body has a related fault. After a size of 0, the present code reads exactly one line and assumes that it is the empty one. HTTP/1.1 allows trailer fields there. With `0\r\nX-Count: 3\r\n\r\n`, that single `readLine()` takes `X-Count: 3` and leaves `\r\n` in `buffer_`. On a connection that is kept open, the next `readHead()` probably takes this empty line for a status line and reports status 0. The new code goes from line to line until it finds the empty one and then erases everything up to and including it, so `buffer_` starts with the next answer. The trailer fields themselves are dropped, since `readChunk()` has no way to return them.

Parsing the size line with `strtoul` also hides malformed input. A line such as `xyz` gives 0 and passes for the last chunk, after which the following line is swallowed as well. `std::from_chars` with base 16 reports an error when there is no digit or when the value does not fit, so I use it in a small helper. After the digits I accept the end of the line, a semicolon, a space or a tab, which keeps `1a;x` at 26. Without that check, a stray `data: open` would count as a chunk of 0xda bytes, because its first two letters are hex digits. A rejected line stays in `buffer_`, where `readSome()` can show it to a test.

The data must be followed by `\r\n`, and the new code checks this. The present code discards whatever lies between the data and the next line end, so a server that states too small a size goes unnoticed. This makes one visible difference: a chunk whose data is complete but whose line end has not arrived is no longer returned. It stays in `buffer_`, and a later call returns it once the line end is there. The length comparison subtracts from `buffer_.size()` instead of adding to the size, because a very large size would otherwise wrap around.

Callers still get `std::nullopt` both for the last chunk and for a failure, so loops that run until `readChunk()` yields nothing still end. `readResponse()` still returns the chunks that arrived before a failure in `r.body`, and I want its loop to state this. An unfinished chunk now remains entirely in `buffer_`, including its size line. `closedByPeer()` probably reports a connection with unread bytes as not closed, which fits the fact that those bytes are still unread.

The server tests read a chunk and then expect `readSome()` to return `0\r\n\r\n`. That still holds, because `readChunk()` erases only the chunk it returns and leaves any bytes behind it alone. The comment at the top of the file describes how pieces are cut from `buffer_`, so it should also say that a chunk is taken whole or not at all.

A test should use a plain socket as the server and a short timeout. It should send `5\r\nhel`, expect nothing from `readChunk()`, then send `lo\r\n` and expect `hello`. A second case should send a chunked answer with a trailer field, followed by another answer on the same connection, and check the status of the second one. A third should send the size line `xyz` and check that `readChunk()` returns nothing and that `readSome()` still returns that line.

@@ -2,8 +2,9 @@
  * Drives one blocking TCP socket as an HTTP/1.1 client. Received bytes collect in buffer_, and the
  * line, exact-count and chunk readers cut their pieces from its front, so whatever arrives beyond
  * one piece waits there for the next read. Reads must therefore follow the order on the wire: head
- * first, then body. Failures come back as false, nullopt or a response with status 0, not as
- * exceptions.
+ * first, then body. A chunk is taken whole or not at all: until its closing line end has arrived,
+ * even its size line stays in buffer_, so a chunk read that timed out can be repeated. Failures come
+ * back as false, nullopt or a response with status 0, not as exceptions.
  */
 #include "support/http_client.h"
 
@@ -15,11 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace dv::test {
 
 namespace {
+// The size that a chunk's first line states, or nullopt if the line is malformed. An extension may
+// follow the hex digits, so "1a;x" gives 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+    return size;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The casts matter: tolower is undefined for negative values, which a plain char may hold.
@@ -177,19 +190,37 @@
     return r;
 }
 
+// Examines the chunk in place and erases it only once it is complete. After a failure buffer_ still
+// starts with the size line, so the next call begins at the same chunk.
 std::optional<std::string> Connection::readChunk() {
-    auto sizeLine = readLine();
-    if (!sizeLine) return std::nullopt;
-    // Parsing stops at the first character that is not a hex digit, so "1a;x" gives 26.
-    std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-    if (size == 0) {
-        readLine();  // the empty line after the last chunk
+    // The position of the first line end at or after `from`, npos if none arrives.
+    auto lineEnd = [this](std::size_t from) {
+        std::size_t pos;
+        while ((pos = buffer_.find("\r\n", from)) == std::string::npos)
+            if (!fill()) break;
+        return pos;
+    };
+    std::size_t eol = lineEnd(0);
+    if (eol == std::string::npos) return std::nullopt;
+    auto size = chunkSize(std::string_view(buffer_).substr(0, eol));
+    if (!size) return std::nullopt;
+    std::size_t begin = eol + 2;
+    if (*size == 0) {
+        // Trailer fields may come between the last chunk and the empty line that ends the body.
+        while ((eol = lineEnd(begin)) != begin) {
+            if (eol == std::string::npos) return std::nullopt;
+            begin = eol + 2;
+        }
+        buffer_.erase(0, begin + 2);
         return std::nullopt;
     }
-    auto data = readExact(size);
-    // Takes the line end behind the data. Left in place, it would be read as the next size line,
-    // parse as 0 and end the body early.
-    readLine();
+    // Waits for the data and the line end behind it. Adding to a huge size could wrap around, so
+    // the comparison subtracts instead.
+    while (buffer_.size() - begin < 2 || buffer_.size() - begin - 2 < *size)
+        if (!fill()) return std::nullopt;
+    if (buffer_.compare(begin + *size, 2, "\r\n") != 0) return std::nullopt;
+    std::string data = buffer_.substr(begin, *size);
+    buffer_.erase(0, begin + *size + 2);
     return data;
 }
 
@@ -201,6 +232,8 @@
     // timeout.
     if (headRequest || r.status == 204 || r.status == 304) return r;
     if (iequal(r.header("Transfer-Encoding"), "chunked")) {
+        // A failure ends the loop too: r.body keeps the chunks before it, and the unfinished one
+        // stays in buffer_.
         while (auto c = readChunk()) r.body += *c;
     } else if (r.hasHeader("Content-Length")) {
         // A body cut short leaves r.body empty, while status and headers are kept.
